The basic linear-algebra tests judge a routine only by the elements it should have written. A transpose, product or vector kernel that writes next to its output array, or that changes a matrix it should only read, can still pass. I want these tests to fail in both situations for transposes, traces, columns, norms, vector kernels, the gemm kernels and Kronecker products. Destination strides other than 1 and outer products with non-empty operands should be exercised in the same way. Other families call these routines on plain pointers, so a stray write there corrupts a caller's data without warning.

The routines under test take plain pointers and int32 sizes, so nothing in a call tells them how long the destination is. The only protection against a wrong loop bound is a test that looks at the memory around the output. The present tests do not look there. In the transpose test, y is a std::vector<double> with exactly x.size() elements, and the checks read only positions that belong to the result.

Take the 3 x 5 shape as an example. The output has 15 elements, at indices 0 to 14. If qxTranspose wrote all of them correctly and then also wrote index 15, that store would land behind the vector's storage. Every comparison in the loop would still succeed. Depending on the allocator the damage might surface later or never, and in neither case would the message point at the transpose.

There is a second blind spot in the same loop. It compares the output with x[from] and cx[from], and it reads those values after the calls have run. Suppose qxCxTranspose negated the imaginary parts of its input and then moved the elements with a further negation. The first input element, 1 + 0.5i, would become 1 - 0.5i, and the output would hold 1 + 0.5i. The present check cyc[to].im == -cx[from].im would then accept a result that is not the conjugate of what the caller passed.

Both problems have the same cause: the test has no record of the memory as it was before the call. I need two things, an output buffer whose surroundings are known, and a copy of each input taken before the routine runs. Neither belongs to the library, and both are useful throughout this test file, so they go into the anonymous namespace beside Ramp and CxRamp.

For the output I use a small class template, Guarded, which places four marked cells on each side of n elements. It has data() and operator[], just as a vector does, so existing calls and index expressions keep their form. A buffer built from a count is filled with the marker, and a buffer built from a vector holds that vector's elements. An output element that the routine never writes therefore shows up as the marker in the value comparison, not as a plain zero.

The margin is four elements wide so that it keeps the 16-byte alignment a vector's allocation normally has. An odd margin of doubles would shift the start of the output by 8 bytes and mix an alignment question into a test about bounds. The marker is a finite number far from the values these tests compute, and its two complex parts differ. I compare it with latest::SameBits, which is already the bitwise comparison of these tests.

The alternative is to leave this to a memory checker in the build. That would find an index of 15 in the transpose example, provided the tests are run that way, which I cannot assume. It would also miss a write that stays inside the allocation, such as one into the gap between two strided elements. It would say nothing about a changed input either. Explicit checks work in an ordinary run and state the contract in the test itself.

MarginsIntact returns a testing::AssertionResult instead of a bool, because a bare "false" would leave the reader to find the cell by hand. In the 3 x 5 example, a store to index 15 makes it report a write to cell 1 after the last element. SameElements does the same for inputs and names the first index whose bits differ. Both still fit directly into EXPECT_TRUE.

In the transpose loop, the expected values now come from x0 and cx0, the copies made before the calls. In the example with the negated input, the copy still holds 1 + 0.5i, so the expected imaginary part is -0.5 and an output of 0.5 fails. The separate SameElements check on cx fails as well. For a correct routine both the copy and the input hold the same values, so no existing expectation changes its meaning.

Strides deserve their own test, because the vector kernels take incx and incy separately, and the elements between the addressed ones belong to the caller. With n = 2, incx = 2 and incy = 3, Ramp supplies -7, -5.5 and -4, and the destination starts as 100, 101, 102, 103. With a factor of 2, YV_daxpy must leave 86, 101, 102, 95. The two middle values are the gap, and the destination ends exactly at the last addressed element.

I run that test for n from 1 to 9, because a kernel that handles several elements per step tends to go wrong in its remainder, and one fixed length could miss that. Three stride pairs are enough to cover contiguous data and a stride mismatch in each direction. I leave negative strides out, since the declarations in LinAlg.h say nothing about them. For YV_zdotc I use the same vector as both operands, so the expected result does not depend on which operand is conjugated.

The gemm tests need little change. C becomes a Guarded buffer that starts from c0 or cc0 for each pair of op codes, and the operands are compared with their copies right after the call, before the reference loops read them. The complex kernel receives alpha and beta by pointer, so I check that those two values survive as well. The bit-exact comparison with the reference loops keeps its formula.

For the Kronecker cores, the complex output gets margins, and the real routine gets a product with the same 2 x 3 and 3 x 2 operands, so that it is checked over 36 elements too. The outer-product test near the end makes only refused calls, so I add one with non-empty operands. Its expected values follow the header: z is n x m and the complex form does not conjugate.

All the new expected values have to be exact, or the tests would depend on rounding. The ramps hold small multiples of 0.5, so their products and short sums are exactly representable and can be compared with ==. I make no claim about output contents after a refused column call, because the header gives only the code for that case. The one new include is <algorithm>, for std::copy and std::min.

@@ -1,6 +1,7 @@
 // Transposes, traces, columns, norms and the library's own BLAS-style kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,53 @@
     std::vector<complexnum> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = complexnum{double(i) + 1, 0.5 - double(i)};
     return v;
+}
+
+// Marked cells on each side of a guarded buffer. An even number of doubles keeps the 16-byte
+// alignment of the allocation for the first element.
+const size_t kGuard = 4;
+
+// Finite and far from every value the tests compute. The complex parts differ, so a swap shows.
+double Marker(double) { return -987654.25; }
+complexnum Marker(complexnum) { return complexnum{-987654.25, 123456.75}; }
+
+// An output buffer of n elements between two margins of marked cells. A routine gets data() and may
+// write the n elements only; MarginsIntact then tells whether it kept to them.
+template <class T>
+class Guarded {
+public:
+    // The elements hold the marker too, so one that is never written does not pass for a result.
+    explicit Guarded(size_t n) : n_(n), cells_(n + 2 * kGuard, Marker(T{})) {}
+    explicit Guarded(const std::vector<T>& v) : Guarded(v.size())
+    {
+        std::copy(v.begin(), v.end(), cells_.begin() + kGuard);
+    }
+    T* data() { return cells_.data() + kGuard; }
+    const T& operator[](size_t i) const { return cells_[kGuard + i]; }
+    testing::AssertionResult MarginsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (!latest::SameBits(cells_[i], Marker(T{})))
+                return testing::AssertionFailure() << "wrote cell " << kGuard - i << " before the first element";
+            if (!latest::SameBits(cells_[kGuard + n_ + i], Marker(T{})))
+                return testing::AssertionFailure() << "wrote cell " << i + 1 << " after the last element";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t n_;
+    std::vector<T> cells_;
+};
+
+// Compares an input with the copy taken before the call, bit by bit.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& now, const std::vector<T>& before)
+{
+    if (now.size() != before.size()) return testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!latest::SameBits(now[i], before[i])) return testing::AssertionFailure() << "element " << i << " changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,27 +87,36 @@
     for (auto& s : shapes) {
         const int r = s[0], c = s[1];
         auto x = Ramp(size_t(r) * c);
-        std::vector<double> y(x.size()), inplace = x;
+        // The expected values come from copies made before the calls, so a routine that changes its
+        // input cannot change what it is compared with.
+        const auto x0 = x;
+        Guarded<double> y(x.size()), inplace(x);
         ASSERT_EQ(qxTranspose(x.data(), r, c, y.data()), 0);
         // A null output asks for the in-place form. Afterwards the same buffer is to be read as c
         // rows of... r columns stored row by row.
         ASSERT_EQ(qxTranspose(inplace.data(), r, c, nullptr), 0);
         auto cx = CxRamp(size_t(r) * c);
-        std::vector<complexnum> cy(cx.size()), cyc(cx.size()), cin = cx, cinc = cx;
+        const auto cx0 = cx;
+        Guarded<complexnum> cy(cx.size()), cyc(cx.size()), cin(cx), cinc(cx);
         ASSERT_EQ(qxCxUnConjTranspose(cx.data(), r, c, cy.data()), 0);
         ASSERT_EQ(qxCxUnConjTranspose(cin.data(), r, c, nullptr), 0);
         ASSERT_EQ(qxCxTranspose(cx.data(), r, c, cyc.data()), 0);
         ASSERT_EQ(qxCxTranspose(cinc.data(), r, c, nullptr), 0);
+        EXPECT_TRUE(SameElements(x, x0));
+        EXPECT_TRUE(SameElements(cx, cx0));
+        EXPECT_TRUE(y.MarginsIntact());
+        EXPECT_TRUE(inplace.MarginsIntact());
+        for (auto* out : {&cy, &cyc, &cin, &cinc}) EXPECT_TRUE(out->MarginsIntact());
         for (int i = 0; i < r; ++i)
             for (int j = 0; j < c; ++j) {
                 // In the 3 x 5 case element (0, 1) sits at 1 before and at 1 * 3 + 0 = 3 after,
                 // because each row of the result has r elements.
                 const size_t from = size_t(i) * c + j, to = size_t(j) * r + i;
-                EXPECT_EQ(y[to], x[from]);
-                EXPECT_EQ(inplace[to], x[from]);
-                EXPECT_TRUE(latest::SameBits(cy[to], cx[from]));
-                EXPECT_TRUE(latest::SameBits(cin[to], cx[from]));
-                EXPECT_TRUE(cyc[to].re == cx[from].re && cyc[to].im == -cx[from].im);
+                EXPECT_EQ(y[to], x0[from]);
+                EXPECT_EQ(inplace[to], x0[from]);
+                EXPECT_TRUE(latest::SameBits(cy[to], cx0[from]));
+                EXPECT_TRUE(latest::SameBits(cin[to], cx0[from]));
+                EXPECT_TRUE(cyc[to].re == cx0[from].re && cyc[to].im == -cx0[from].im);
                 // The conjugating in-place form is checked against the out-of-place result, which
                 // the line above has already compared with the input.
                 EXPECT_TRUE(latest::SameBits(cinc[to], cyc[to]));
@@ -118,6 +175,32 @@
     EXPECT_EQ(qxTrace(x.data(), 0, 2, &t), kx::kEmptyArrayErr);
     EXPECT_EQ(qxCxTrace(cx.data(), 2, 0, &ct), kx::kEmptyArrayErr);
     EXPECT_EQ(t, 9.0);
+    // The trace is one cell between margins, and the matrix is only read.
+    const int shapes[][2] = {{1, 4}, {4, 1}, {3, 4}, {4, 3}};
+    for (auto& s : shapes) {
+        const int r = s[0], c = s[1];
+        auto m = Ramp(size_t(r) * c);
+        auto cm = CxRamp(size_t(r) * c);
+        const auto m0 = m;
+        const auto cm0 = cm;
+        Guarded<double> sum(1);
+        Guarded<complexnum> csum(1);
+        ASSERT_EQ(qxTrace(m.data(), r, c, sum.data()), 0);
+        ASSERT_EQ(qxCxTrace(cm.data(), r, c, csum.data()), 0);
+        double want = 0;
+        complexnum cwant{0, 0};
+        for (int i = 0; i < std::min(r, c); ++i) {
+            want += m0[i * (c + 1)];
+            cwant.re += cm0[i * (c + 1)].re;
+            cwant.im += cm0[i * (c + 1)].im;
+        }
+        EXPECT_EQ(sum[0], want);
+        EXPECT_TRUE(csum[0].re == cwant.re && csum[0].im == cwant.im);
+        EXPECT_TRUE(sum.MarginsIntact());
+        EXPECT_TRUE(csum.MarginsIntact());
+        EXPECT_TRUE(SameElements(m, m0));
+        EXPECT_TRUE(SameElements(cm, cm0));
+    }
 }
 
 TEST(ColumnsAndNorms, ColumnIndexAndEuclideanNorm)
@@ -152,6 +235,43 @@
     EXPECT_EQ(n, 13.0);
     EXPECT_EQ(qxVnorm2(x.data(), 0, &n), kx::kEmptyArrayErr);
     EXPECT_EQ(qxCxVnorm2(cx.data(), 0, &n), kx::kEmptyArrayErr);
+}
+
+// One column or one norm is all that may be written, and the source is only read.
+TEST(ColumnsAndNorms, WriteOnlyTheirOutput)
+{
+    const int rows = 4, cols = 3;
+    auto m = Ramp(rows * cols);
+    auto cm = CxRamp(rows * cols);
+    const auto m0 = m;
+    const auto cm0 = cm;
+    for (int j = 0; j < cols; ++j) {
+        Guarded<double> v(rows);
+        Guarded<complexnum> cv(rows);
+        ASSERT_EQ(qxIndexMatrixCol(m.data(), rows, cols, j, v.data()), 0);
+        ASSERT_EQ(qxCxIndexMatrixCol(cm.data(), rows, cols, j, cv.data()), 0);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(v[i], m0[i * cols + j]);
+            EXPECT_TRUE(latest::SameBits(cv[i], cm0[i * cols + j]));
+        }
+        EXPECT_TRUE(v.MarginsIntact());
+        EXPECT_TRUE(cv.MarginsIntact());
+    }
+    EXPECT_TRUE(SameElements(m, m0));
+    EXPECT_TRUE(SameElements(cm, cm0));
+
+    std::vector<double> x = {3, -4, 12};
+    std::vector<complexnum> cx = {{3, 4}, {0, -12}};
+    const auto x0 = x;
+    const auto cx0 = cx;
+    Guarded<double> n(1), cn(1);
+    ASSERT_EQ(qxVnorm2(x.data(), 3, n.data()), 0);
+    ASSERT_EQ(qxCxVnorm2(cx.data(), 2, cn.data()), 0);
+    EXPECT_TRUE(n[0] == 13.0 && cn[0] == 13.0);
+    EXPECT_TRUE(n.MarginsIntact());
+    EXPECT_TRUE(cn.MarginsIntact());
+    EXPECT_TRUE(SameElements(x, x0));
+    EXPECT_TRUE(SameElements(cx, cx0));
 }
 
 TEST(VectorKernels, AxpyCopyAndConjugateDot)
@@ -185,6 +305,59 @@
     EXPECT_TRUE(d.re == 0 && d.im == 0);
 }
 
+// The destination ends with the last element that is addressed, and the elements between the
+// addressed ones belong to the caller. The counts reach past the usual unrolling steps.
+TEST(VectorKernels, StridedDestinationKeepsGapsAndMargins)
+{
+    const int strides[][2] = {{1, 1}, {2, 3}, {3, 2}};
+    for (auto& s : strides)
+        for (int n = 1; n <= 9; ++n) {
+            const int incx = s[0], incy = s[1];
+            SCOPED_TRACE(testing::Message() << "n " << n << " incx " << incx << " incy " << incy);
+            auto x = Ramp(size_t(n - 1) * incx + 1);
+            auto cx = CxRamp(x.size());
+            const auto x0 = x;
+            const auto cx0 = cx;
+            std::vector<double> y0(size_t(n - 1) * incy + 1);
+            std::vector<complexnum> cy0(y0.size());
+            for (size_t i = 0; i < y0.size(); ++i) {
+                y0[i] = 100 + double(i);
+                cy0[i] = complexnum{200 + double(i), 300 + double(i)};
+            }
+            Guarded<double> axpy(y0), copy(y0);
+            Guarded<complexnum> zaxpy(cy0), zcopy(cy0), zconj(cy0), dot(1);
+            YV_daxpy(n, 2.0, x.data(), incx, axpy.data(), incy);
+            YV_dcopy(n, x.data(), incx, copy.data(), incy);
+            YV_zaxpy(n, complexnum{0, 1}, cx.data(), incx, zaxpy.data(), incy);
+            YV_zcopy(n, cx.data(), incx, zcopy.data(), incy);
+            YV_zcopy_conj(n, cx.data(), incx, zconj.data(), incy);
+            YV_zdotc(n, cx.data(), incx, cx.data(), incx, dot.data());
+            double squares = 0;
+            for (size_t i = 0; i < y0.size(); ++i) {
+                if (i % incy != 0) {
+                    EXPECT_TRUE(axpy[i] == y0[i] && copy[i] == y0[i]);
+                    for (auto* out : {&zaxpy, &zcopy, &zconj}) EXPECT_TRUE(latest::SameBits((*out)[i], cy0[i]));
+                    continue;
+                }
+                const size_t from = i / incy * incx;
+                const complexnum cv = cx0[from];
+                EXPECT_EQ(axpy[i], y0[i] + 2.0 * x0[from]);
+                EXPECT_EQ(copy[i], x0[from]);
+                // i * (a + bi) = -b + ai
+                EXPECT_TRUE(zaxpy[i].re == cy0[i].re - cv.im && zaxpy[i].im == cy0[i].im + cv.re);
+                EXPECT_TRUE(latest::SameBits(zcopy[i], cv));
+                EXPECT_TRUE(zconj[i].re == cv.re && zconj[i].im == -cv.im);
+                squares += cv.re * cv.re + cv.im * cv.im;
+            }
+            EXPECT_TRUE(dot[0].re == squares && dot[0].im == 0);
+            EXPECT_TRUE(axpy.MarginsIntact());
+            EXPECT_TRUE(copy.MarginsIntact());
+            for (auto* out : {&zaxpy, &zcopy, &zconj, &dot}) EXPECT_TRUE(out->MarginsIntact());
+            EXPECT_TRUE(SameElements(x, x0));
+            EXPECT_TRUE(SameElements(cx, cx0));
+        }
+}
+
 namespace {
 
 // Reference loops of the gemm kernels in the kernels' own order: for each element the
@@ -211,11 +384,15 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(1.3 * i + 0.2) * 3.1;
     for (size_t i = 0; i < b.size(); ++i) b[i] = std::cos(0.7 * i + 0.5) / 1.7;
     for (size_t i = 0; i < c0.size(); ++i) c0[i] = std::sin(2.1 * i) * 0.9;
+    const std::vector<double> a0 = a, b0 = b;
     for (int opA : {111, 112, 113})
         for (int opB : {111, 112, 113}) {
             // Each pair of codes starts from c0 again, because the kernel overwrites C.
-            std::vector<double> c = c0;
+            Guarded<double> c(c0);
             ASSERT_EQ(YV_dgemm(opA, opB, rowC, colC, tmp, 1.25, a.data(), 0, b.data(), 0, -0.75, c.data(), 0), 0);
+            EXPECT_TRUE(c.MarginsIntact()) << opA << " " << opB;
+            EXPECT_TRUE(SameElements(a, a0)) << opA << " " << opB;
+            EXPECT_TRUE(SameElements(b, b0)) << opA << " " << opB;
             for (int i = 0; i < rowC; ++i)
                 for (int j = 0; j < colC; ++j) {
                     // alpha multiplies the finished sum once. Scaling each term instead could
@@ -234,10 +411,17 @@
     for (size_t i = 0; i < cb.size(); ++i) cb[i] = complexnum{std::cos(0.9 * i) / 3, std::sin(2.2 * i + 1)};
     for (size_t i = 0; i < cc0.size(); ++i) cc0[i] = complexnum{0.3 * i - 1, 1.0 / (i + 1)};
     complexnum alpha{0.5, -1.25}, beta{-0.75, 0.25};
+    const std::vector<complexnum> ca0 = ca, cb0 = cb;
     for (int opA : {111, 112, 113})
         for (int opB : {111, 112, 113}) {
-            std::vector<complexnum> c = cc0;
+            Guarded<complexnum> c(cc0);
             ASSERT_EQ(YV_zgemm(opA, opB, rowC, colC, tmp, &alpha, ca.data(), 0, cb.data(), 0, &beta, c.data(), 0), 0);
+            EXPECT_TRUE(c.MarginsIntact()) << opA << " " << opB;
+            EXPECT_TRUE(SameElements(ca, ca0)) << opA << " " << opB;
+            EXPECT_TRUE(SameElements(cb, cb0)) << opA << " " << opB;
+            // The factors go in by pointer, so they could be overwritten as well.
+            EXPECT_TRUE(latest::SameBits(alpha, complexnum{0.5, -1.25}));
+            EXPECT_TRUE(latest::SameBits(beta, complexnum{-0.75, 0.25}));
             for (int i = 0; i < rowC; ++i)
                 for (int j = 0; j < colC; ++j) {
                     double sr = 0, si = 0;
@@ -304,8 +488,20 @@
     // Replaces the ramp in b with values that force rounding, so that bit equality is a real test
     // of the formula.
     for (auto& v : b) v = complexnum{std::sin(v.re), std::cos(v.im) * 1.7};
-    std::vector<complexnum> c(size_t(p) * q * r * s);
+    const auto a0 = a, b0 = b;
+    Guarded<complexnum> c(size_t(p) * q * r * s);
     ASSERT_EQ(qxCxKroneckerProd(a.data(), p, q, b.data(), r, s, c.data()), 0);
+    EXPECT_TRUE(c.MarginsIntact());
+    EXPECT_TRUE(SameElements(a, a0));
+    EXPECT_TRUE(SameElements(b, b0));
+    // The real product on the same shapes; its elements are exact.
+    auto da = Ramp(p * q), db = Ramp(r * s);
+    const auto da0 = da, db0 = db;
+    Guarded<double> dc(size_t(p) * q * r * s);
+    ASSERT_EQ(qxKroneckerProd(da.data(), p, q, db.data(), r, s, dc.data()), 0);
+    EXPECT_TRUE(dc.MarginsIntact());
+    EXPECT_TRUE(SameElements(da, da0));
+    EXPECT_TRUE(SameElements(db, db0));
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < q; ++j)
             for (int k = 0; k < r; ++k)
@@ -316,6 +512,7 @@
                     // column j * s + l in rows of q * s = 6. For i = 1, j = 2, k = 0, l = 1 that
                     // is row 3, column 5, element 23.
                     EXPECT_TRUE(latest::SameBits(c[size_t(i * r + k) * (q * s) + j * s + l], want));
+                    EXPECT_EQ(dc[size_t(i * r + k) * (q * s) + j * s + l], da0[i * q + j] * db0[k * s + l]);
                 }
     std::vector<double> ra = {2}, rb = {1, -3, 0.5, 4}, rc(4);
     ASSERT_EQ(qxKroneckerProd(ra.data(), 1, 1, rb.data(), 2, 2, rc.data()), 0);
@@ -335,3 +532,33 @@
     EXPECT_EQ(qxCxOuterProduct(&cx, 1, &cx, 0, &cz), kx::kEmptyArrayErr);
     EXPECT_EQ(z, 7.0);
 }
+
+// z is n x m with x[i] * y[j] at (i, j), and the complex form does not conjugate.
+TEST(OuterCores, FillExactlyTheProduct)
+{
+    const int shapes[][2] = {{1, 5}, {5, 1}, {4, 3}};
+    for (auto& s : shapes) {
+        const int n = s[0], m = s[1];
+        auto x = Ramp(n), y = Ramp(m);
+        auto cx = CxRamp(n), cy = CxRamp(m);
+        const auto x0 = x, y0 = y;
+        const auto cx0 = cx, cy0 = cy;
+        Guarded<double> z(size_t(n) * m);
+        Guarded<complexnum> cz(size_t(n) * m);
+        ASSERT_EQ(qxOuterProduct(x.data(), n, y.data(), m, z.data()), 0);
+        ASSERT_EQ(qxCxOuterProduct(cx.data(), n, cy.data(), m, cz.data()), 0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j) {
+                const complexnum u = cx0[i], v = cy0[j], got = cz[size_t(i) * m + j];
+                EXPECT_EQ(z[size_t(i) * m + j], x0[i] * y0[j]);
+                EXPECT_EQ(got.re, u.re * v.re - u.im * v.im);
+                EXPECT_EQ(got.im, u.re * v.im + u.im * v.re);
+            }
+        EXPECT_TRUE(z.MarginsIntact());
+        EXPECT_TRUE(cz.MarginsIntact());
+        EXPECT_TRUE(SameElements(x, x0));
+        EXPECT_TRUE(SameElements(y, y0));
+        EXPECT_TRUE(SameElements(cx, cx0));
+        EXPECT_TRUE(SameElements(cy, cy0));
+    }
+}
